The shell's screen tests stop short of what the player sees. The flush test compares the panel pixel by pixel but never looks at the host window, and the test for another window in front claims that nothing is shown without checking it. Stylus presses are queued through helpers that name panel pixels, so no test names a raw window position, and none of these tests runs with the portrait window. Please cover the full window picture, the blank window during a pause, touches by window position, and the portrait window's picture, touches and first focus loss. Existing checks must stay.

The flush test runs the probe canvas once, takes `shell_->surface` and walks it row by row, counting the pixels that differ from `patternAt(sy, kScreenWidth - 1 - sx)`. That is a thorough check of the panel. The panel is not what the player looks at, though. By default the host window is a second surface, and every flip turns the panel back a quarter turn into it. The flush test never reads that second surface.

The consequence is easy to show with one frame. Panel pixel (479, 0) holds game pixel (0, 0), and the window should show that colour at (0, 0). If the turned copy filled some rows of the window wrongly, the present loop would still count 0 wrong pixels, because it only visits the 480x800 panel. With the window compared as well, each misplaced pixel whose colour differs is counted and the test fails.

The test named `AnotherWindowInFrontPausesTheFlushInsteadOfShowing` has a similar gap. It checks that the game paints, hears `hideNotify` and that the task bar comes back. The last part of its name, that the frame is not shown, has no check behind it. A shell that paused the game and flipped the frame anyway would pass.

Checking that properly needs some care with the starting state. The test goes straight from the start to the flush, so the window is probably still black and the probe may not yet have a drawn frame to show. An all-zero window at the end could then mean either that nothing was shown or that black was shown. I therefore run the canvas once first, fill the window with 0, and clear the log and trace before the desktop goes to the front. A flip during the flush would then bring the pattern back into the window and be noticed.

Running a frame beforehand also clears `skipFirstDeactivation`, so I have to ask whether the pause still happens. That flag only ever suppresses a pause, and the test already passes with it set, so clearing it cannot prevent `hideNotify`. Clearing the log matters for another reason: the first run logs its own paint, and without the clear the existing paint check would be satisfied by the wrong frame.

The touch side has a different weakness. `pushButton` takes a panel pixel and converts it with `windowPointOfPanel` before queuing the event, and the pump converts it back. A press at panel (10, 20) therefore reaches the game as (10, 20) at orientation 0 even if both conversions shared the same mistake. What the desktop really reports is a window position, and these tests never name one.

The mapping I want to pin down is that window (x, y) is panel pixel (479 - y, x). Window (20, 469) gives 479 - 469 = 10 for the panel x and 20 for the panel y, so the game must hear `pointerPressed(10, 20)`. The four corners are the most telling cases, since a mirrored axis or an off-by-one shows there first: (0, 0) becomes (479, 0), (799, 0) becomes (479, 799), (0, 479) becomes (0, 0) and (799, 479) becomes (0, 799).

For this I add a small function that queues a left-button press at exactly the window position given. I considered calling `panelPointOfWindow` directly and comparing its result, but that would only test the conversion and not whether the pump applies it. Going through `pumpEvents` and the probe's log covers the whole path. Each case clears the log first, so a press from an earlier corner cannot satisfy a later one.

The fixture already offers a way to start the shell in the other view. Its `panel_` member becomes `SORV_PANEL` during `SetUp` and is unset when it is null. A derived fixture whose constructor sets `panel_` to "portrait" is enough, because the constructor finishes before `SetUp` runs. Calling `setenv` inside a test body would come too late, since the shell has already started by then. `TearDown` unsets the variable, so the setting does not leak into later tests.

In the portrait view the window is the panel itself. The most direct statement of that is that `windowSurface()` and `shell_->surface` are the same pointer, followed by a full comparison against the panel's turned pattern. Touch positions are the identity there: a press at window (479, 799) must be heard as (479, 799), and (10, 20) stays (10, 20). Pairing these with the turned cases makes it clear that the conversion depends on the view.

The focus rule is worth repeating in portrait too. The first loss of focus is swallowed only until a frame has been shown, and showing a frame takes a different route when there is no turned copy. The new case checks that the shell starts active with `skipFirstDeactivation` set, that one canvas run clears it, and that the next focus loss makes the shell inactive and sends `hideNotify`. I leave the other focus and power cases alone, as I see nothing in them that depends on how the panel reaches the window.

Four picture comparisons now need the same loop, so I move it into one function that takes a name, a surface, its expected size and a callable for the expected colour. It still finds each row through the surface's pitch and still expects a count of 0. It checks the width and height before it reads any pixels, so a window of the wrong shape fails with its size instead of a huge count of wrong pixels. The name appears in the failure text, which matters once both the panel and the window are compared in one test.

Counting differences remains better than an `EXPECT_EQ` per pixel. The panel and the turned window each have 384,000 pixels, and a wrong turn would otherwise bury the useful message under thousands of others. The two single-pixel checks after the loop stay as they are, since they state the corners in plain numbers and would catch a mistake in the shared colour function.

No program behaviour changes, so what remains is to keep the description of the tests true. The opening comment speaks only of the panel copy, so it should also mention the window and the portrait fixture. I leave window positions beyond the window's edge out of the touch cases, because the purpose here is to show that the picture and the touches agree for positions the window really has.

@@ -5,8 +5,9 @@
  * iconified or brought to the front. Table tests check the static translators (`translateKey`,
  * `virtualKeyOf`, `volumeUp`/`volumeDown`, `turnTouch`) case by case. Fixture tests cover focus
  * and power pauses with their showNotify/hideNotify pairs, the turned copy of the back buffer onto
- * the panel, and the run loop's stop. Tests that change wave-out mode or display orientation put
- * it back at their end.
+ * the panel and the picture in the host window, and the run loop's stop. `ShellPortraitTest` runs
+ * the shell with the window showing the raw panel. Tests that change wave-out mode or display
+ * orientation put it back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 namespace {
 
 using test::ShellTest;
+
+// The same shell started with SORV_PANEL=portrait: the host window is the panel itself.
+class ShellPortraitTest : public ShellTest {
+ protected:
+  ShellPortraitTest() { panel_ = "portrait"; }
+};
+
+// The colour of panel pixel (sx, sy) once the probe's frame is on the panel.
+uint16_t panelPatternAt(int32_t sx, int32_t sy) {
+  return probe::patternAt(sy, Shell::kScreenWidth - 1 - sx);
+}
+
+// Checks a 16-bit surface's size and that each of its pixels (x, y) is expected(x, y). The wrong
+// pixels are counted, so a bad picture fails once and not once per pixel.
+template <class Expected>
+void expectPicture(const char* name, const SDL_Surface* s, int32_t width, int32_t height,
+                   Expected expected) {
+  ASSERT_NE(s, nullptr) << name;
+  ASSERT_EQ(s->w, width) << name;
+  ASSERT_EQ(s->h, height) << name;
+  int wrong = 0;
+  for (int32_t y = 0; y < height; y++) {
+    // Each row is found through the surface's pitch.
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int32_t x = 0; x < width; x++) {
+      if (row[x] != expected(x, y)) wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
+// A stylus press at a raw window position, as the desktop reports it; `pushButton` takes a panel
+// pixel instead.
+void pressWindowAt(int32_t x, int32_t y) {
+  SDL_Event e{};
+  e.button.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = static_cast<Uint16>(x);
+  e.button.y = static_cast<Uint16>(y);
+  ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
 
 // Each pass takes at most one key message, so the game sees a press and its release in two
 // different frames.
@@ -247,6 +290,18 @@
   EXPECT_TRUE(logged("probe: hideNotify"));
 }
 
+// The portrait window needs no turned copy; its first shown frame ends the swallowing all the same.
+TEST_F(ShellPortraitTest, AFirstFocusLossAfterAShownFramePausesTheGame) {
+  EXPECT_TRUE(shell_->active);
+  EXPECT_TRUE(shell_->skipFirstDeactivation);
+  static_cast<probe::ProbeCanvas*>(currentCanvas())->run();
+  EXPECT_FALSE(shell_->skipFirstDeactivation);
+  pushFocus(false);
+  shell_->pumpEvents(5);
+  EXPECT_FALSE(shell_->active);
+  EXPECT_TRUE(logged("probe: hideNotify"));
+}
+
 TEST_F(ShellTest, MouseFocusAloneIsNoLossOfTheForeground) {
   shell_->skipFirstDeactivation = false;
   shell_->active = true;
@@ -303,6 +358,30 @@
   }
 }
 
+// Window (x, y) of the turned view is panel pixel (479 - y, x), corners included.
+TEST_F(ShellTest, WindowPositionsReachTheGameAsPanelPixels) {
+  const struct {
+    int32_t x, y;
+    const char* heard;
+  } cases[] = {{0, 0, "probe: pointerPressed(479, 0)"},   {799, 0, "probe: pointerPressed(479, 799)"},
+               {0, 479, "probe: pointerPressed(0, 0)"},   {799, 479, "probe: pointerPressed(0, 799)"},
+               {20, 469, "probe: pointerPressed(10, 20)"}};
+  for (const auto& c : cases) {
+    log_.clear();
+    pressWindowAt(c.x, c.y);
+    shell_->pumpEvents(5);
+    EXPECT_TRUE(logged(c.heard)) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(ShellPortraitTest, WindowPositionsAreThePanelPixelsThemselves) {
+  pressWindowAt(10, 20);
+  pressWindowAt(479, 799);
+  shell_->pumpEvents(5);
+  EXPECT_TRUE(logged("probe: pointerPressed(10, 20)"));
+  EXPECT_TRUE(logged("probe: pointerPressed(479, 799)"));
+}
+
 TEST_F(ShellTest, OrientationEventTurnsLaterTouchesAndOnlyTheStylusCounts) {
   platform::setDisplayOrientation(4);
   ASSERT_TRUE(platform::postOrientationEvent(480, 800));
@@ -335,27 +414,37 @@
   canvas->run();
   SDL_Surface* s = shell_->surface;
   ASSERT_NE(s, nullptr);
-  int wrong = 0;
-  for (int sy = 0; sy < Shell::kScreenHeight; sy++) {
-    // Each row is found through the surface's pitch, and its pixel at column sx must be game point
-    // (sy, kScreenWidth - 1 - sx).
-    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
-    for (int sx = 0; sx < Shell::kScreenWidth; sx++) {
-      if (row[sx] != probe::patternAt(sy, Shell::kScreenWidth - 1 - sx)) wrong++;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPicture("panel", s, Shell::kScreenWidth, Shell::kScreenHeight, panelPatternAt);
+  // The window turns the panel back, so the player sees the game upright: game (x, y) is at window
+  // (x, y).
+  expectPicture("window", platform::windowSurface(), probe::kGameWidth, probe::kGameHeight,
+                probe::patternAt);
   const auto* pixels = static_cast<const uint16_t*>(s->pixels);
   EXPECT_EQ(pixels[479], probe::patternAt(0, 0));
   EXPECT_EQ(pixels[799 * 480], probe::patternAt(799, 479));
 }
 
+TEST_F(ShellPortraitTest, FlushShowsThePanelItselfInTheWindow) {
+  EXPECT_EQ(platform::windowSurface(), shell_->surface);
+  static_cast<probe::ProbeCanvas*>(currentCanvas())->run();
+  expectPicture("portrait window", platform::windowSurface(), Shell::kScreenWidth,
+                Shell::kScreenHeight, panelPatternAt);
+}
+
 TEST_F(ShellTest, AnotherWindowInFrontPausesTheFlushInsteadOfShowing) {
   shell_->active = true;
+  // One frame is drawn and the window then blanked, so a frame shown by the flush below would
+  // bring the pattern back.
+  static_cast<probe::ProbeCanvas*>(currentCanvas())->run();
+  ASSERT_EQ(SDL_FillRect(platform::windowSurface(), nullptr, 0), 0);
+  log_.clear();
+  clearTrace();
   platform::setForegroundWindow(platform::desktopWindow());
   // Flushing while the desktop is in front still paints the frame, then pauses the game instead of
   // showing it.
   shell_->flushScreen();
+  expectPicture("blanked window", platform::windowSurface(), probe::kGameWidth, probe::kGameHeight,
+                [](int32_t, int32_t) { return uint16_t{0}; });
   EXPECT_TRUE(logged("probe: paint"));
   EXPECT_TRUE(logged("probe: hideNotify"));
   EXPECT_TRUE(traced("show-window class=HHTaskBar cmd=show"));
